With --list, map_timer prints one line per process of the launched program's tree, but a run in which no window appears in time prints only "status=timeout". That is the run where the list matters most, because it shows whether the program itself, a wrapper or some helper was still alive and how much memory it held. After "status=timeout", --list should print the same "proc" lines, describing the tree as it was when the wait ended. The status line stays first, and output without --list stays the same. The description at the top should say what to expect.

When no window is mapped, main hands over to reportNoMap, and that function receives only the display, the child pid and the MapWait result. The options never reach it, so it cannot know that --list was given. A timed-out run therefore prints "status=timeout" and nothing else. The header comment says that the status line is followed, with --list, by one line per process, and it makes no exception for a timeout, so the output falls short of its own description.

Passing the options in and printing at the end would not be enough, because of the order of the steps. reportNoMap first asks collectDescendants whether anything is left, using a one-element array rest, then calls stopTree, and only afterwards prints the status. By that point the processes have been stopped, so a list printed there would find no names or memory to read, or would find no processes at all. The list has to be taken and printed before stopTree runs.

So reportNoMap will collect the whole tree into an array of kMaxProcs entries, decide on the status, print it, print the list if it was asked for, and then stop the tree. The decision keeps its present meaning: "status=exited" needs wait->exited and an empty tree, and every other case is "status=timeout". The count n takes the place of leftOver, which was only ever compared with zero, so a full count serves that test just as well. The same snapshot then feeds the list, which keeps the status and the list consistent with each other.

For the lines themselves I reuse printTree, so that a timeout gives the same "proc pid=... comm=... rss_kib=..." format as a successful run and a script needs no second parser. printTree currently sits just above main, after reportNoMap, so it has to move up ahead of its new caller. A forward declaration would also work, but moving one short static function is simpler, and its body stays as it is. I considered a separate option for the timeout case and rejected it: --list already asks for exactly this information.

Take a run with --timeout 5 --list, where a shell wrapper with pid 4711 has started a program with pid 4712 that never maps a window. Today the output is the single line "status=timeout". With the change that line comes first, followed by one line starting "proc pid=4711 comm=" and one starting "proc pid=4712 comm=", each with its rss_kib value. Without --list, the same run still prints just "status=timeout".

A program that ends by itself with code 1 and leaves nothing behind still gives "status=exited code=1", with or without --list, since its tree is empty and there is nothing to list. A launcher that returns while its program keeps running without a window has wait->exited set but a non-zero n, so it is reported as a timeout, and the list now names the program left behind. A process that has ended but has not been reaped yet may also turn up in the list; it probably shows rss_kib=-1, because it no longer has a VmRSS value to read. I leave that as it is, since printTree would show the same after a successful run.

Printing before stopTree means that the status would wait in the stdio buffer while the tree is being stopped, so I flush stdout in between. A reader on a pipe then gets the result without waiting for a stubborn program to end. The return value stays 1 and the display is still closed last. The header comment should say when the timeout list is taken, that the other failure statuses leave no process to list, and that "closed=" belongs to status=ok only, since reportNoMap never prints it.

A test should start a command that opens no window, such as a long sleep, with a short timeout and --list. It should check that the first line is "status=timeout", that a "proc" line with comm=sleep follows, and that the sleep is gone once map_timer returns. The same run without --list should print the status line alone, and a command that exits at once with a known code should still give "status=exited" with that code and no "proc" line.

@@ -12,8 +12,10 @@
  *   status=exited code=1
  *   status=exec-failed errno=2
  * followed, with --list, by one "proc pid=... comm=... rss_kib=..." line per
- * process of the program's tree, and, with --close, by "closed=yes" or
- * "closed=no".
+ * process of the program's tree, and, after status=ok with --close, by
+ * "closed=yes" or "closed=no". After status=timeout the list shows the tree
+ * as it was when the wait ended, before it is stopped; status=exited and
+ * status=exec-failed leave no process to list.
  *
  * With --reaper it only runs COMMAND and keeps everything COMMAND starts in
  * its own tree until it is told to stop (see runReaper).
@@ -482,16 +484,31 @@
   return wait;
 }
 
+/* --list: one line per process of the tree. */
+static void printTree(const pid_t* tree, int n) {
+  for (int p = 0; p < n; p++) {
+    char name[64];
+    readComm(tree[p], name, sizeof name);
+    printf("proc pid=%d comm=%s rss_kib=%ld\n", (int)tree[p], name, statusField(tree[p], "VmRSS"));
+  }
+}
+
 /* No window was mapped: "status=exited" when the whole tree ended by
- * itself, else "status=timeout"; the tree is stopped either way. */
-static int reportNoMap(Display* dpy, pid_t child, const struct MapWait* wait) {
-  pid_t rest[1];
-  int leftOver = collectDescendants(getpid(), rest, 1);
+ * itself, else "status=timeout" and, with --list, the processes still there.
+ * They are listed before the tree is stopped, while their names and memory
+ * can be read; the tree is stopped either way. */
+static int reportNoMap(Display* dpy, pid_t child, const struct MapWait* wait,
+                       const struct Options* options) {
+  pid_t tree[kMaxProcs];
+  int n = collectDescendants(getpid(), tree, kMaxProcs);
+  if (wait->exited && n == 0) {
+    printf("status=exited code=%d\n", wait->exitCode);
+  } else {
+    printf("status=timeout\n");
+    if (options->list) printTree(tree, n);
+  }
+  fflush(stdout); /* stopping the tree can take a while */
   stopTree(child);
-  if (wait->exited && leftOver == 0)
-    printf("status=exited code=%d\n", wait->exitCode);
-  else
-    printf("status=timeout\n");
   XCloseDisplay(dpy);
   return 1;
 }
@@ -554,15 +571,6 @@
          (int)measured, from, treeRss, n);
 }
 
-/* --list: one line per process of the tree. */
-static void printTree(const pid_t* tree, int n) {
-  for (int p = 0; p < n; p++) {
-    char name[64];
-    readComm(tree[p], name, sizeof name);
-    printf("proc pid=%d comm=%s rss_kib=%ld\n", (int)tree[p], name, statusField(tree[p], "VmRSS"));
-  }
-}
-
 int main(int argc, char** argv) {
   struct Options options;
   int status = readOptions(argc, argv, &options);
@@ -590,7 +598,7 @@
     stopTree(child);
     return 130;
   }
-  if (!wait.mapped) return reportNoMap(dpy, child, &wait);
+  if (!wait.mapped) return reportNoMap(dpy, child, &wait, &options);
 
   struct Times times = {wait.mapMs, 0, 0, 0};
   treeSchedTimes(&times.cpuMs, &times.waitMs);
